The writer produces no message with an inline image, the shape mail programs use for an HTML body that shows a logo. A reader's handling of multipart/related and of cid: references therefore goes unchecked against GMime output. Please add one such message, with a plain text alternative, saved as gmime-related.eml. The messages written today should keep their names and content.

The last thing main does today is save the message called gmime-attachments and return 0. The image parts it can build come from file_part, which takes a type, a subtype, a filename, a size and a seed. That is enough for a file a user downloads, but an image shown inside HTML needs two more things. It needs a Content-ID that the HTML can refer to, and a disposition of inline. A reader also has to find the image through the multipart/related container, and that path is worth comparing with what GMime really writes.

I add a small helper, inline_part, that calls file_part and then sets the disposition and the Content-ID on the result. The alternative is to give file_part two more parameters, but then each existing attachment call would have to pass values it has no use for. As far as I know, setting a filename makes GMime create an attachment disposition, and setting the disposition afterwards changes its value while keeping the filename parameter. The written header should be checked once for both the inline value and the filename.

The new message nests its containers: multipart/alternative holds the plain text first and a multipart/related second, and the related part holds the HTML followed by the image. A flat multipart/related would be shorter, but the nested form is what mail programs commonly send, and it makes a reader handle an inner closing boundary that is followed by the outer one. I also set the type parameter of the related container to text/html, because the definition of multipart/related requires it to name the type of the root part.

For an example, file_part("image", "png", "logo.png", 2000, 4) on its own gives a part with a filename but no Content-ID, so an HTML reference to cid:logo@inline has nothing to match. With inline_part and the id logo@inline, the part carries Content-ID <logo@inline>. The angle brackets come from GMime, so the argument must not contain them. The HTML is written as quoted-printable, so its src="cid:logo@inline" appears in the file as src=3D"cid:logo@inline". A reader that looks for the reference before decoding the body will miss it, which makes this a useful detail to have in the sample.

The new block comes after the save of gmime-attachments, so the earlier messages are built as before, and a run leaves one more file in the folder. If a test compares the folder with a fixed list or count, it has to learn the new name; that still has to be checked. A test of the new file should pin down the nesting, the decoded cid: reference, the matching Content-ID, the inline disposition with the filename logo.png, and an image of 2000 bytes after decoding. The seed 4 is fixed, so the image bytes can be compared as well.

@@ -62,6 +62,17 @@
   g_mime_part_set_content_encoding(p, GMIME_CONTENT_ENCODING_BASE64);
   g_object_unref(w);
   g_object_unref(s);
+  return p;
+}
+
+/* Makes an image that an HTML part shows in place. The HTML refers to it as "cid:" followed by
+   content_id, which is given without angle brackets; GMime adds them in the header. */
+static GMimePart* inline_part(const char* subtype, const char* name, const char* content_id,
+                              size_t size, unsigned seed) {
+  GMimePart* p = file_part("image", subtype, name, size, seed);
+  /* The filename has made the part an attachment; this changes the value and keeps the filename. */
+  g_mime_object_set_disposition(GMIME_OBJECT(p), GMIME_DISPOSITION_INLINE);
+  g_mime_object_set_content_id(GMIME_OBJECT(p), content_id);
   return p;
 }
 
@@ -133,5 +144,23 @@
                                               5000, 3)));
   g_mime_message_set_mime_part(m, GMIME_OBJECT(mixed));
   save(m, argv[1], "gmime-attachments");
+
+  m = base("inline image");
+  GMimeMultipart* related = g_mime_multipart_new_with_subtype("related");
+  /* multipart/related has to name the type of its root, which is the first part. */
+  g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
+  /* Quoted-printable writes the "=" of the attribute as "=3D", so a reader finds the reference only
+     after decoding. */
+  g_mime_multipart_add(related,
+                       GMIME_OBJECT(text_part("html", "<p>Logo: <img src=\"cid:logo@inline\"></p>\n",
+                                              GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE)));
+  g_mime_multipart_add(related, GMIME_OBJECT(inline_part("png", "logo.png", "logo@inline", 2000, 4)));
+  /* The HTML and its image together are the richer form of the plain text. */
+  GMimeMultipart* body = g_mime_multipart_new_with_subtype("alternative");
+  g_mime_multipart_add(
+      body, GMIME_OBJECT(text_part("plain", "Logo: [image]\n", GMIME_CONTENT_ENCODING_7BIT)));
+  g_mime_multipart_add(body, GMIME_OBJECT(related));
+  g_mime_message_set_mime_part(m, GMIME_OBJECT(body));
+  save(m, argv[1], "gmime-related");
   return 0;
 }
